The plug-in window has no keyboard way to change its size. Let Ctrl with plus or minus, on the main keys or the number pad, move it to the next larger or smaller multiple of 10 %, and Ctrl with 0 return it to 100 %, with or without Shift, within the supported sizes. An open popup must still block these keys. Otherwise the editor consumes them, so hosts no longer receive them.

The end of `keyPressed` has one decision left to make: it returns `popup != nullptr`. A key that nothing above has handled is swallowed while a popup is open and refused otherwise. Ctrl with plus therefore returns false when no popup is open, and the window keeps its size. The editor already has `setUiScale`, which the settings page and the snapshot tool use, so only the link between the keys and that function is missing.

The popup rule has to stay ahead of the new keys. Its comment says that the controls under the popup must not change while the user looks at it, and resizing the window under an open popup would go against that. I turn the final return into an early `return true` for an open popup, handle the size keys after it, and finish with `return false`. Any other key that reaches this point gets the same answer as before. The visible difference for a host is that the editor now consumes the size keys when no popup is open, even at a limit where the size does not change.

For the target size, I prefer the next multiple of 10 over adding a fixed 10 points. A window dragged by its corner can sit at 104 %; plus then gives 110 % and minus gives 100 %, so the user gets back to round sizes. The current percentage comes from the smaller of the width and height ratios, because a host may impose other proportions. It must be rounded to a whole number before the next step is computed. The page space is 360 x 488, so a window at 130 % has a height of 634 pixels after rounding, which is only about 129.9 %. Without rounding to a whole percentage, plus would compute 130 again and the window would stick there. With rounding, plus goes to 140 and minus to 120.

The limits come from `UiScale::sanitisePercent`, which is documented to clamp to the resizable range. At 300 %, plus computes 310 and gets 300 back; at 50 %, minus computes 40 and gets 50. I compare the raw key code rather than the upper-cased `code`, because the number pad constants are not characters and may not survive a character conversion. The `=` key counts as plus because the two share a key on many layouts, and Shift is accepted because some layouts need it to reach these characters. The shortcuts use Ctrl through the existing `ctrl` and `ctrlShift` constants, so the modifier test stays consistent within the function.

A test should start at 100 %, send Ctrl with plus and expect a width of 396, then send Ctrl with 0 and expect 360. It should also step up past 130 %, check both limits, and confirm that an open popup keeps the size unchanged while `keyPressed` still returns true. Ctrl with Alt and plus should still return false when no popup is open.

@@ -10,6 +10,29 @@
 #include "processor/VantaroAudioProcessor.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+    constexpr int zoomStepPercent = 10;
+
+    // The window size, in percent, that a key asks for while Ctrl is held: plus and minus go to the next multiple
+    // of the step, 0 to the default size. Nothing for any other key.
+    std::optional<double> zoomedPercent (int keyCode, int currentPercent)
+    {
+        // Plus shares its key with '=' on many layouts.
+        if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+            return UiScale::sanitisePercent ((currentPercent / zoomStepPercent + 1) * zoomStepPercent);
+
+        if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+            return UiScale::sanitisePercent ((currentPercent - 1) / zoomStepPercent * zoomStepPercent);
+
+        if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+            return UiScale::defaultPercent;
+
+        return std::nullopt;
+    }
+}
 
 VantaroAudioProcessorEditor::VantaroAudioProcessorEditor (VantaroAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -209,7 +232,23 @@
 
     // Keys the open popup's own field did not take stop here: the controls under the popup must not change
     // while the user looks at it.
-    return popup != nullptr;
+    if (popup != nullptr)
+        return true;
+
+    // Some layouts need Shift to reach these characters. The size is rounded to a whole percentage first: whole
+    // pixels can leave the window just below the step it was set to, and plus would then never get past it.
+    if (mods == ctrl || mods == ctrlShift)
+    {
+        const auto scale = juce::jmin (getWidth() / (double) PageGeometry::width, getHeight() / (double) PageGeometry::height);
+
+        if (const auto percent = zoomedPercent (key.getKeyCode(), juce::roundToInt (scale * 100.0)))
+        {
+            setUiScale ((float) (*percent / 100.0));
+            return true;
+        }
+    }
+
+    return false;
 }
 
 void VantaroAudioProcessorEditor::focusGained (FocusChangeType)
